The new mechanic's play takes the starter off in one go, so the air ratchet's Cancel button never gets a click there, although a player can easily change their mind. Have the tutorial job start removing the starter, cancel it, and confirm that the starter is still on the car once the workshop is back at its view. The removal should then go ahead as before, so a broken cancel stops the play.

Today the tutorial job selects view 1 and calls Remove for the starter straight away. Remove opens the work on the part and ends by pushing UndoBolts, so the removal goes straight from picking the part to undoing its bolts. The ratchet's dialog has a cancelButton, and TAirRatchet has a Cancel operation, but these stages exercise neither. If cancelling left the dialog open, dropped the part from the car or left the ratchet unable to pick it again, this part of the play would not notice.

I add a helper that starts a removal and cancels it, and I call it for the starter just before the existing Remove. The click goes through the dialog's button with ClickCentre. Calling WorkShop->airRatchet.Cancel() directly would be shorter, but it would skip the button and its callback, which is the path a player uses. I also leave Remove itself alone, because a cancel inside it would repeat for both front tyres and lengthen the play without covering anything new.

The cancel stage waits for RatchetAtWork, so it should act only once the dialog is up and the camera has settled. Its done condition needs the workshop showing, the dialog closed and InstalledPart(partId) non-null. A click that closes the dialog but loses the part therefore never satisfies it. A further stage then waits for AtRegion(region) with the part installed, because the camera may still be moving just after the dialog closes. It has an empty act, since it only has to observe the state. The cancel comes before any bolt is undone, because what should happen to a half-unscrewed part is a separate question that I do not want to settle here.

Take StarterId and region 1. Under the present lines, the call to Remove follows View(1) directly, and BuyNew comes next. Under the new lines, a removal of the starter starts first, then come the stages "cancel starter" and "still on starter", and only then does Remove run with the same arguments. If cancelling took the starter off the car, InstalledPart(5) would give null and the play would stop at "cancel starter" instead of going on to the catalog. If cancelling works but the ratchet cannot start again, the play stops in the second removal, so the unchanged Remove call also serves as a check.

The play record gains the two new stage names, and the stage that starts the removal appears twice for the starter. Anything that compares the record line by line would have to allow for that, which still has to be checked. The helper also relies on the starter having at least one bolt, because otherwise the dialog would probably never open. That is very likely for a starter motor, but a run of the play should confirm it. The purchase and refit after the removal keep their calls and arguments.

@@ -241,6 +241,27 @@
   stages.push_back(UndoBolts(name, partId));
 }
 
+// Closes the ratchet's dialog with its Cancel button before a bolt is
+// undone: the part stays on the car.
+TStage CancelRemoval(const std::string& name, int partId) {
+  return {"cancel " + name, RatchetAtWork,
+          [] { ClickCentre(WorkShop->airRatchet.dialog.cancelButton); },
+          [partId] {
+            return Showing(WorkShop) && !Showing(&WorkShop->airRatchet.dialog) && InstalledPart(partId);
+          }};
+}
+
+// The mechanic begins to take the part off and thinks better of it. The part
+// is still on when the workshop is back at rest in the region, so that its
+// removal can start anew.
+void BeginAndCancel(std::vector<TStage>& stages, const std::string& name, int partId, int region) {
+  stages.push_back(StartRemoval(name, partId, region));
+  stages.push_back(CancelRemoval(name, partId));
+  stages.push_back({"still on " + name,
+                    [partId, region] { return AtRegion(region) && InstalledPart(partId); },
+                    [] {}, {}});
+}
+
 // The part goes back on the car with the air ratchet.
 void Refit(std::vector<TStage>& stages, const std::string& name, int partId) {
   stages.push_back(Fit(name, partId));
@@ -335,6 +356,9 @@
   // Mrs. Hollis's Mustang clicks when she turns the key: its starter motor is
   // dead.
   stages.push_back(View(1));
+  // A change of mind first: the cancelled removal leaves the starter on, and
+  // the ratchet takes it up again.
+  BeginAndCancel(stages, "starter", StarterId, 1);
   Remove(stages, "starter", StarterId, 1);
   BuyNew(stages, "starter", StarterId);
   Refit(stages, "starter", StarterId);
